Several displacement window load tests check only half of the chart. After a reload, after a period without readings, after a load that fails partway and after sensor lists that cannot give a table, they look at the X profiles and leave the Y profiles aside. The failed-load cases compare little more than pointers, and the reload case never compares the result table. A fault in the Y direction or in the reloaded values would pass unnoticed. These cases should check both directions and what the profiles show, and the reload should also be checked for the same table.

The window keeps two lists of profiles, `XSeries` and `YSeries`, with one entry per row of the result table in each. The load tests concerned here read only the first list when they compare the state after a further load with the state before it. With four reading times the chart holds eight profiles, and the four Y profiles are never compared with their earlier state.

The reload test shows this most plainly. It copies the points of each entry of `XSeries` into `before`, presses `Button6` again and compares the same four point lists. The total of 8 on the chart says that Y profiles exist, but not that they hold the same points as before. The titles, colours and point styles are not compared, and neither are the values of the new `kbmMemTable1`.

Suppose a reload computes the Y base readings wrongly, so that each Y profile is shifted by 0.5. Under the present lines the chart still counts 8 profiles and all four X point lists match, so the comparison passes. Under the new lines the Y points differ from their copies at row 0 already, and so do the Y fields of the table, so the test fails and names the direction and the row.

The tests for failing loads have a second weakness besides the missing direction. They keep a copy of the `XSeries` vector, which is a vector of pointers, and afterwards compare it with the current vector. Equal pointers say that the window still holds the same addresses. They do not say that the profiles behind them kept their points or their look, or that they stayed hidden.

As a second example, take a sensor list that ends the load with an error box, and suppose the window then empties `YSeries` while the chart keeps its profiles. Today `XSeries` still equals `profiles` and `profileSeriesCount()` is still 8, so both checks pass. With the new comparison `YSeries` has 0 entries against 4 remembered ones, and the assertion fails. The window would otherwise go on with Y profiles on its chart that it can no longer reach.

The period without readings needs less. There the chart must count 0 profiles and `XSeries` must be empty, but nothing is said about `YSeries`. If it kept its four pointers, they would refer to profiles that the chart has destroyed, since `removeProfileSeries()` makes every such reference invalid. One more expectation, that `YSeries` is empty too, closes this.

For the other cases I want a copy of what a profile shows that lives outside the chart. `ProfileCopy` holds the title, colour, point style, points, active flag and legend flag. `LoadedProfiles` holds the copies for both directions together with the two pointer vectors. Copying by value matters because a successful reload destroys the earlier profiles, so nothing may be read through the old pointers afterwards.

The two situations ask for different comparisons, so I keep them apart. After a successful reload the profiles are new objects and all are hidden again, so neither the addresses nor the flags may be compared with the earlier ones. `expectSameContent` therefore compares only title, colour, style and points, and the reload test keeps its `expectAllHidden` call for the flags. After a failed load the objects must be the very same ones, so `expectUntouched` checks the pointers and the flags as well as the content.

An obvious smaller step is to add a `YSeries` line beside each `XSeries` line. That would cover the second direction, but the failed loads would still rest on addresses, and each test would carry its own pair of loops. Another way is to compare the reload with independently calculated displacements. That depends on which base date the window picks when the test chooses none, and the reload test is about two loads agreeing, so comparing with the first load is the more direct check.

The order of checks in `expectUntouched` is deliberate. It asserts the number of profiles on the chart first, then the two pointer vectors, and only then reads through the pointers. If a failing load had removed the profiles and left stale pointers in the window, the count would differ and the helper would return before touching freed memory. An `ASSERT_` in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The partway failure test needs this, because it goes on to read the title of each entry in `XSeries`.

The table is copied by `tableValues`, row by row, from the float fields 1 to `HoleInstallation::Sensors`. The reading times are compared through `gridColumn(w, 0)`, which gives the texts of the grid. Exact equality of the numbers is right here, because both loads should do the same arithmetic on the same readings. A null reading should not upset this with a NaN, since the window counts it as 0, although that rule is pinned elsewhere and I take it as given.

The reload test also shows one X profile, at row 2, before pressing the button again, so that the hidden state afterwards means something. I do the same with the Y profile at row 1. Without it, a window that hid only the X direction anew could not be told from a correct one. The copies are taken before either profile is shown, which makes no difference to `expectSameContent`, because it leaves the flags out.

Reading `points()` for the copies should not disturb the check that the earlier table is released. A profile may read its points from a shared source and keeps that source alive, but the copy is a plain vector of `QPointF` and holds no reference to it. When the earlier profiles go, the last owner of the table should still go with them, so `earlierTable.expired()` keeps its meaning.

The existing literal checks stay: 8 profiles on the chart after the reload, after the partway failure and after each faulty sensor list, and 0 after the empty periods. They fix the absolute numbers, which a comparison with an earlier state cannot do, because two empty lists are also equal. The window itself needs no change. The new expectations follow from how it treats a reload and a failed load, and they now hold it to that in both directions.

@@ -80,6 +80,86 @@
             EXPECT_FALSE(s->active()) << r;
             EXPECT_FALSE(s->showInLegend()) << r;
         }
+}
+
+// What a profile shows, copied out of the chart: a later load may destroy
+// the profile itself.
+struct ProfileCopy {
+    QString title;
+    QColor color;
+    velmora::chart::PointStyle style;
+    std::vector<QPointF> points;
+    bool active;
+    bool inLegend;
+};
+
+std::vector<ProfileCopy> copiesOf(const std::vector<velmora::chart::ProfileSeries*>& profiles)
+{
+    std::vector<ProfileCopy> copies;
+    for (const velmora::chart::ProfileSeries* s : profiles)
+        copies.push_back({s->title(), s->color(), s->pointStyle(), s->points(), s->active(), s->showInLegend()});
+    return copies;
+}
+
+// The profiles of both directions as one load left them.
+struct LoadedProfiles {
+    std::vector<velmora::chart::ProfileSeries*> xSeries, ySeries;
+    std::vector<ProfileCopy> x, y;
+};
+LoadedProfiles loadedProfiles(const TFSumChartView* w)
+{
+    return {w->XSeries, w->YSeries, copiesOf(w->XSeries), copiesOf(w->YSeries)};
+}
+
+// The profiles show the same lines as the copies, whether or not they are
+// the same objects; which of them are drawn is not compared.
+void expectSameContent(const std::vector<velmora::chart::ProfileSeries*>& profiles,
+                       const std::vector<ProfileCopy>& before, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(profiles.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(profiles[r]->title(), before[r].title) << r;
+        EXPECT_EQ(profiles[r]->color(), before[r].color) << r;
+        EXPECT_EQ(profiles[r]->pointStyle(), before[r].style) << r;
+        EXPECT_EQ(profiles[r]->points(), before[r].points) << r;
+    }
+}
+
+// The same profiles are drawn and listed in the legend as in the copies.
+void expectSameFlags(const std::vector<velmora::chart::ProfileSeries*>& profiles,
+                     const std::vector<ProfileCopy>& before, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(profiles.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(profiles[r]->active(), before[r].active) << r;
+        EXPECT_EQ(profiles[r]->showInLegend(), before[r].inLegend) << r;
+    }
+}
+
+// The window still holds the very profiles of the earlier load, in both
+// directions, and they are as they were. The chart's count comes first: with
+// profiles gone from the chart, the window's pointers must not be followed.
+void expectUntouched(const TFSumChartView* w, const LoadedProfiles& before)
+{
+    ASSERT_EQ(w->Chart1->model().profileSeriesCount(), before.xSeries.size() + before.ySeries.size());
+    ASSERT_EQ(w->XSeries, before.xSeries);
+    ASSERT_EQ(w->YSeries, before.ySeries);
+    expectSameContent(w->XSeries, before.x, "X");
+    expectSameContent(w->YSeries, before.y, "Y");
+    expectSameFlags(w->XSeries, before.x, "X");
+    expectSameFlags(w->YSeries, before.y, "Y");
+}
+
+// The displacements of the result table, row by row in the sensors' order.
+std::vector<std::vector<double>> tableValues(const velmora::data::ResultSet& table)
+{
+    std::vector<std::vector<double>> rows(std::size_t(table.rowCount()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int s = 0; s < HoleInstallation::Sensors; ++s)
+            rows[r].push_back(table.columns[std::size_t(s + 1)].floats[r]);
+    return rows;
 }
 
 class SumChartLoad : public velmora::test::SumChartFixture {};
@@ -148,9 +228,12 @@
     TFSumChartView* w = open();
     load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
     ASSERT_EQ(w->kbmMemTable1->rowCount(), 4);
-    std::vector<std::vector<QPointF>> before;
-    for (const auto* s : w->XSeries)
-        before.push_back(s->points());
+    const LoadedProfiles before = loadedProfiles(w);
+    const QStringList timesBefore = gridColumn(w, 0);
+    const std::vector<std::vector<double>> valuesBefore = tableValues(*w->kbmMemTable1);
+    ASSERT_EQ(before.y.size(), 4u);
+    w->YSeries[1]->setActive(true);
+    w->YSeries[1]->setShowInLegend(true);
     w->XSeries[2]->setActive(true);
     w->XSeries[2]->setShowInLegend(true);
     const std::weak_ptr<velmora::data::ResultSet> earlierTable = w->kbmMemTable1;
@@ -158,9 +241,11 @@
     w->Button6->click();
     EXPECT_TRUE(earlierTable.expired());
     EXPECT_EQ(w->Chart1->model().profileSeriesCount(), 8u);
-    ASSERT_EQ(w->XSeries.size(), before.size());
-    for (std::size_t r = 0; r < before.size(); ++r)
-        EXPECT_EQ(w->XSeries[r]->points(), before[r]);
+    ASSERT_TRUE(w->kbmMemTable1);
+    EXPECT_EQ(gridColumn(w, 0), timesBefore);
+    EXPECT_EQ(tableValues(*w->kbmMemTable1), valuesBefore);
+    expectSameContent(w->XSeries, before.x, "X");
+    expectSameContent(w->YSeries, before.y, "Y");
     expectAllHidden(w);
     EXPECT_TRUE(recorder().shown.empty());
 }
@@ -207,6 +292,7 @@
         EXPECT_EQ(w->DBGridEh2->colCount(), HoleInstallation::Sensors + 2);
         EXPECT_EQ(w->Chart1->model().profileSeriesCount(), 0u);
         EXPECT_TRUE(w->XSeries.empty());
+        EXPECT_TRUE(w->YSeries.empty());
     }
     EXPECT_TRUE(recorder().shown.empty());
 }
@@ -223,14 +309,14 @@
     TFSumChartView* w = open();
     load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
     ASSERT_EQ(w->kbmMemTable1->rowCount(), 4);
-    const std::vector<velmora::chart::ProfileSeries*> earlier = w->XSeries;
+    const LoadedProfiles earlier = loadedProfiles(w);
 
     load(w, HoleInstallation::HourlyDay, HoleInstallation::HourlyDay);
     ASSERT_EQ(recorder().errors().size(), 1);
     EXPECT_TRUE(recorder().errors()[0].contains("Error converting data type nvarchar to float."))
         << recorder().errors()[0].toStdString();
     EXPECT_EQ(gridColumn(w, 0), QStringList());
-    EXPECT_EQ(w->XSeries, earlier);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(w, earlier));
     EXPECT_EQ(w->Chart1->model().profileSeriesCount(), 8u);
     for (const velmora::chart::ProfileSeries* s : w->XSeries)
         EXPECT_FALSE(s->title().startsWith(QString::fromLatin1(HoleInstallation::HourlyDay))) << s->title().toStdString();
@@ -357,7 +443,7 @@
     connect();
     TFSumChartView* w = open();
     load(w, HoleInstallation::StartDay, HoleInstallation::EndDay);
-    const std::vector<velmora::chart::ProfileSeries*> profiles = w->XSeries;
+    const LoadedProfiles profiles = loadedProfiles(w);
     const struct {
         const char* change;
         const char* undo;
@@ -380,7 +466,7 @@
         EXPECT_TRUE(recorder().messages().isEmpty());
         EXPECT_EQ(w->resultTableOpen(), c.tableOpen);
         EXPECT_EQ(w->DBGridEh2->resultModel()->rowCount(), 0);
-        EXPECT_EQ(w->XSeries, profiles);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(w, profiles));
         EXPECT_EQ(w->Chart1->model().profileSeriesCount(), 8u);
     }
     // The list as it was loads again.
